The check that a channel change takes effect at the moment it is made covers a mono render, and the change falls where channel 5's repeating ramp has the same value as at its very first sample. A station that wrongly started over would therefore go unnoticed there. Please cover a stereo render that passes through a channel without a station and rejoins channel 5 at a position that gives away a restart.

The existing check compares `out[i]` with `ramp(7920 + i, -0.5f)` for `i` from 80 to 159. The first of these is programme sample 8000. `ramp` repeats every 100 samples, so `ramp(8000, -0.5f)` is -0.5, which is also the value of `ramp(0, -0.5f)`. If the feed played channel 5 from its own beginning after the change, all 80 comparisons would still hold. The same loop uses one float per frame, so it says nothing about where the second station's frames land in an interleaved stereo buffer.

I want one render that exposes both mistakes. Channel 3 is tuned at the origin, channel 4, which has no station, at 1.0 s, and channel 5 at 1.015625 s. The odd-looking gap is 1/64 s, which is exactly 125 samples at 8000 Hz and is exact in binary, so the second tuning time adds no rounding error of its own. Starting at 0.99 s, the render should hold 80 frames of channel 3, then 125 silent frames, then channel 5 from frame 205 on. That frame is programme sample 8125, where the ramp gives -0.475. A station starting over would give -0.5 instead, a difference that `EXPECT_FLOAT_EQ` catches easily.

Stereo matters because each stretch after the first has to begin at its frame number times the channel count. Channel 5 belongs at float 410 here, and an implementation that forgot the factor would write it at float 205, inside the silent stretch. The buffer is prefilled with 99 by the fixture's `render`, so a gap that is left unwritten would fail the zero comparison as well. The silence runs from float 160 up to, but not including, float 410.

Moving the tuning time in the existing check would also reveal a restart, but I prefer to leave that simple two-station case as it is. A separate case keeps the direct change and the change through an empty channel apart when one of them fails. For the comparisons I add a small fixture helper, `expectRamp`, which takes a range of frames and compares each interleaved channel with the station's ramp. Its message names the frame and the channel, since a flat index into a stereo buffer is awkward to read. It takes the programme sample of frame 0, so both stations are checked against the same 7920 base, and that shared base is what expresses the programme position.

The expectations follow from what the feed promises: changes apply at the moment they are made, stations play at the programme position, and there is silence where no station is. The tiny stations are mono, so both output channels should carry the same samples. Sample 8219, the last one compared, lies well inside the two seconds of sound, so neither the loop nor the short silence at its end comes into play. The render uses the stations' own rate, so exact ramp values are the right expectation and no resampling tolerance is needed.

@@ -52,6 +52,19 @@
         return out;
     }
 
+    // Frames [from, to) of out must hold the ramp with this offset in each interleaved channel;
+    // frame 0 of out is programme sample `first`.
+    static void expectRamp(const std::vector<float>& out, int channels, long from, long to,
+                           long first, float offset) {
+        for (long i = from; i < to; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i * channels + c)],
+                                ramp(first + i, offset))
+                    << "frame " << i << ", channel " << c;
+            }
+        }
+    }
+
     tvtest::TempBroadcasts b;
     std::shared_ptr<const StationSet> stations;
     TuningLog tunings;
@@ -81,6 +94,21 @@
     }
     for (long i = 80; i < 160; ++i) {
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], ramp(7920 + i, -0.5f)) << i;
+    }
+}
+
+TEST_F(Feed, StereoRenderPassesAnEmptyChannelAndRejoinsTheProgramme) {
+    tunings.tune(kOrigin, 3);
+    tunings.tune(kOrigin + 1.0, 4);
+    // 1/64 s later is 125 samples: channel 5 comes in at its sample 8125, where the ramp, which
+    // repeats every 100 samples, differs from the station's start.
+    tunings.tune(kOrigin + 1.015625, 5);
+    const std::vector<float> out = render(kOrigin + 0.99, kTinyRate, 2, 300);
+    expectRamp(out, 2, 0, 80, 7920, 0.0f);
+    expectRamp(out, 2, 205, 300, 7920, -0.5f);
+    // The 125 frames on channel 4 are silent in both interleaved channels.
+    for (std::size_t i = 2 * 80; i < 2 * 205; ++i) {
+        EXPECT_EQ(out[i], 0.0f) << i;
     }
 }
 
